The fixed-curve search tests promise the same faults as the point-by-point walks, but they check this only loosely. The second search, which finds the flow again from the bottom of the range, is never compared when a fault has to be raised instead of shown. Messages are counted, but their texts are not compared. The table of faulty and odd windows would still pass if none of its overflowing rows faulted. No random curve is built to overflow. Please pin the faults of both searches as firmly as their flows, so that a wrong skip past an overflow cannot slip through.

The helper ExpectSameWalks is where every direct comparison of the two searches happens, so I start there. It runs the window search with messages and compares flow bits and the message count. It then runs the window search again in quiet mode and compares whether CurveFault was raised. The second search, RefindOperatingFlow, gets only the first half of that treatment: it is called with quiet false on both sides and never with true.

That gap matters because quiet is not a cosmetic flag. The header documents that a quiet search raises CurveFault on a fault and otherwise shows the message and returns -1. These are two ways out of the same function, and a search that skips stretches of its grid could get one right and the other wrong. As the helper stands, a quiet RefindOperatingFlow could swallow a fault without any test here noticing.

The second weakness is in the table test. Its name speaks of faults, yet the only expectation after the loop is that found is greater than 0. Nothing states which rows are supposed to overflow. If a coefficient were mistyped and a row became harmless, both walks would still agree and the test would stay green while checking less than it claims.

Take the first row, coefficients {100, 0, 0, 2.96e298} around 0 with the window 1000 to 2000. The cubic term passes the largest double between 1824 and 1825 m3/h, so both window searches show one message and return -1, and both quiet ones raise. Today this gives a shown count of 1, then 2, two equal booleans, and no increase of found or refound. With the same cubic coefficient mistyped as 2.96e288, nothing would overflow, the counts would be 0 and 0, and the row would pass just as well. Once the row states that both searches end in a fault, the mistyped version fails at once.

My first decision is to treat one search as a unit that is compared in both modes, instead of writing a third and fourth copy of the try and catch blocks. ExpectSameSearch takes the reference, the shipped function and their arguments, and runs them quiet and then with messages. Both function types end in the quiet flag, so a parameter pack for the other arguments is enough, and the window search and the second search go through exactly the same checks.

RunWalk performs one such run under its own ScopedScriptedDialogs and returns the flow, whether CurveFault was raised, and the texts shown. Comparing the lists of texts includes the old comparison of counts, so nothing is lost, and it also catches a different message. I compare the texts of the two walks with each other rather than with CurveFaultMessage, because the wording and punctuation of the box belong to the dialog code and not to this test.

There is one more relation worth asserting. The same case must fault in both modes or in neither. A quiet run raises and shows nothing, while the other run raises nothing and shows exactly one message, because the walk returns at its first failing evaluation. No CurveFaultNoticeScope is created in these helpers, so that message is not suppressed. I do not compare the flows of the two modes with each other, since the bit-for-bit promise being tested is between the reference and the shipped search in one mode.

Each search then has one of three ends: a flow, no flow, or a fault. EndTally keeps the last end with its flow and counts the flows and the faults. The flow kept is the one from the run with messages, so the second search still starts from the same window flow as before, including -1 when the window search failed.

In the table, every row now carries the end of each search. The three overflowing rows and the row with a coefficient that is not a number end in a fault for both. The two rows with grids from 0.2 and -20 find a flow near 43.7. The two rows whose window sits at 1800 miss there but find a flow again just below 1500. The row whose lowest flow is 1500 finds it in both searches. The row from 600 to 601.5, the one with an end that is not a number, the zero duty flow and the row at 1e17 find nothing, and they do not fault, because the curve stays finite at every tried point.

All the existing fault rows fault in both searches, so a mix-up between the two would not show. I add two rows with the coefficients {300, 0, 0, 0, 0, 1e300}. Around 1500, with the window starting there and the duty at 1500 m3/h and 300 Pa, the first point gives exactly 300 Pa and the window search returns 1500. The second search starts at 601, where the fifth power of -899 times 1e300 overflows, so it faults. The other row is the reverse: its curve is centred at 1000 and its lowest flow is 999. The window search faults at 1100, while the second search tries 1000 first and finds it.

A hand-written table covers few overflow positions, and the position relative to a skipped stretch is exactly what could go wrong. So I also want random overflowing curves. OverflowCase centres the curve on the window's first flow and sizes the last coefficient so that the term reaches the largest double at a chosen distance. That distance runs from a fifth of the window to somewhat past its end, plus 2 m3/h, which also keeps it positive for the narrowest windows and the coefficient finite.

At the centre only the first coefficient counts, so I can choose the outcome there. About three cases in ten lie half a pascal above the system parabola, and the window search stops on its first point. The rest lie 2 to 52 Pa above it, and the walk must go on until it meets the overflow or the window ends. Every later point of the 0.1 grid is astronomically far from the parabola, so no accidental match disturbs this. Over 1000 cases I expect roughly 300 flows and somewhat more faults from the window search, so asking for more than 200 of each leaves plenty of room with a fixed seed.

The two existing random tests keep their thresholds of 600 and 500 for the flows found. I add that they see no fault at all, because their generators probably scale every coefficient to the duty pressure and cannot overflow. That keeps the roles apart: these two test flows, and the new one tests faults.

I considered checking that the shipped search actually skips, by counting evaluations. FanCurve offers no hook for that, and adding one would change the program for the sake of a test. Speed is a matter for a benchmark, while equal results and equal faults are what this file promises. The cost of the stronger helper is one extra pair of second searches per case plus a few small allocations, which should be acceptable at a few thousand cases.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How a search ends: with a flow, without one, or at a point where the curve has no finite value.
+enum class SearchEnd { Found, Missed, Fault };
+
+// The ends of one search over the cases run so far, and the last of them with its flow.
+struct EndTally {
+    int found = 0, faults = 0;
+    SearchEnd last = SearchEnd::Missed;
+    double lastFlow = 0;
+};
+
+// What one walk did: the flow it returned or that it raised CurveFault, and the messages shown.
+struct WalkOutcome {
+    double flow = 0;
+    bool raised = false;
+    std::vector<std::string> messages;
+};
 
 // A row's range, a duty inside it and the duty window cut to the range, as the engines search it;
 // every third window starts off the whole-number grid. Duties near 2048, 4096 and 8192 put binade
@@ -56,6 +75,21 @@
     for (int j = 3; j < terms; ++j)
         c[j] = (u(rng) - 0.5) * top / std::pow(span, j);
     MakeFanCurve(c, terms, x0, s.curve);
+}
+
+// Curves whose last term overflows some way above the window's first flow, inside the window or
+// past its end. At that first flow the curve lies half a pascal above the system parabola, where
+// the window search stops at once, or 2 Pa and more above it, where the walk goes on.
+void OverflowCase(std::mt19937_64& rng, int terms, SearchCase& s)
+{
+    std::uniform_real_distribution<double> u(0, 1);
+    s.pressure = 50 + u(rng) * 1500;
+    ASSERT_NO_FATAL_FAILURE(PlaceDuty(s, rng));
+    const double reach = 2 + (s.hi - s.lo) * (0.2 + u(rng));
+    const double r = s.lo / s.dutyFlow;
+    double c[6] = {r * r * s.pressure + (u(rng) < 0.3 ? 0.5 : 2 + 50 * u(rng)), 0, 0, 0, 0, 0};
+    c[terms - 1] = std::numeric_limits<double>::max() / std::pow(reach, terms - 1);
+    MakeFanCurve(c, terms, s.lo, s.curve);
 }
 
 // Curves that touch the system parabola: the gap P - p (q/Q)^2 has its largest value delta at a
@@ -86,57 +120,69 @@
     MakeFanCurve(c, terms, x0, s.curve);
 }
 
-// Both walks on one case, each way of reporting a fault: the flows bit for bit, the same
-// messages shown, the same CurveFault raised. Counts the cases where a flow was found.
-void ExpectSameWalks(const SearchCase& s, int& found, int& refound)
+// One run of a walk with its messages caught.
+template <class Search, class... Args>
+WalkOutcome RunWalk(Search search, bool quiet, const Args&... args)
 {
     platform::ScopedScriptedDialogs dialogs;
-    const double expected = ClosestOnTenthGridPointByPoint(s.curve, s.lo, s.hi, s.dutyFlow, s.pressure, false);
-    const std::size_t shown = dialogs->shown.size();
-    const double actual = ClosestOnTenthGrid(s.curve, s.lo, s.hi, s.dutyFlow, s.pressure, false);
-    ASSERT_TRUE(SameBits(expected, actual)) << "expected " << expected << " got " << actual;
-    ASSERT_EQ(dialogs->shown.size(), 2 * shown);
-    found += expected > 0;
-
-    bool expectedFault = false, actualFault = false;
-    double expectedQuiet = 0, actualQuiet = 0;
+    WalkOutcome out;
     try {
-        expectedQuiet = ClosestOnTenthGridPointByPoint(s.curve, s.lo, s.hi, s.dutyFlow, s.pressure, true);
+        out.flow = search(args..., quiet);
     } catch (const CurveFault&) {
-        expectedFault = true;
-    }
-    try {
-        actualQuiet = ClosestOnTenthGrid(s.curve, s.lo, s.hi, s.dutyFlow, s.pressure, true);
-    } catch (const CurveFault&) {
-        actualFault = true;
-    }
-    ASSERT_EQ(expectedFault, actualFault);
-    ASSERT_TRUE(SameBits(expectedQuiet, actualQuiet));
-
-    // The second search from the bottom of the range, from the window search's flow as the
-    // engines start it.
-    const std::size_t before = dialogs->shown.size();
-    const double again =
-        RefindOperatingFlowPointByPoint(s.curve, s.minFlow, s.maxFlow, expected, s.dutyFlow, s.pressure, false);
-    const std::size_t between = dialogs->shown.size();
-    const double refind = RefindOperatingFlow(s.curve, s.minFlow, s.maxFlow, expected, s.dutyFlow, s.pressure, false);
-    ASSERT_TRUE(SameBits(again, refind)) << "expected " << again << " got " << refind;
-    ASSERT_EQ(dialogs->shown.size() - between, between - before);
-    refound += again > 0;
+        out.raised = true;
+    }
+    for (const platform::ShownMessage& message : dialogs->shown)
+        out.messages.push_back(message.text);
+    return out;
+}
+
+// One search both ways, each way of reporting a fault: the flows bit for bit, the same messages
+// shown, the same CurveFault raised. A fault is raised when quiet and shown once otherwise.
+template <class Search, class... Args>
+void ExpectSameSearch(Search reference, Search shipped, EndTally& tally, const Args&... args)
+{
+    bool fault = false;
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with messages");
+        const WalkOutcome expected = RunWalk(reference, quiet, args...);
+        const WalkOutcome actual = RunWalk(shipped, quiet, args...);
+        ASSERT_TRUE(SameBits(expected.flow, actual.flow)) << "expected " << expected.flow << " got " << actual.flow;
+        ASSERT_EQ(expected.raised, actual.raised);
+        ASSERT_EQ(expected.messages, actual.messages);
+        fault = fault || expected.raised;
+        ASSERT_EQ(expected.raised, fault && quiet);
+        ASSERT_EQ(expected.messages.size(), fault && !quiet ? 1u : 0u);
+        tally.lastFlow = expected.flow;
+    }
+    tally.last = fault ? SearchEnd::Fault : tally.lastFlow > 0 ? SearchEnd::Found : SearchEnd::Missed;
+    tally.found += tally.last == SearchEnd::Found;
+    tally.faults += fault;
+}
+
+// Both searches on one case: the window search, then the second search from the bottom of the
+// range, from the window search's flow as the engines start it.
+void ExpectSameWalks(const SearchCase& s, EndTally& closest, EndTally& refind)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(&ClosestOnTenthGridPointByPoint, &ClosestOnTenthGrid, closest, s.curve,
+                                             s.lo, s.hi, s.dutyFlow, s.pressure));
+    SCOPED_TRACE("second search");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(&RefindOperatingFlowPointByPoint, &RefindOperatingFlow, refind, s.curve,
+                                             s.minFlow, s.maxFlow, closest.lastFlow, s.dutyFlow, s.pressure));
 }
 
 TEST(FixedCurveSearchTest, SameFlowsAsThePointByPointWalks)
 {
     std::mt19937_64 rng(41);
-    int found = 0, refound = 0;
+    EndTally closest, refind;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
         SearchCase s;
         ASSERT_NO_FATAL_FAILURE(CrossingCase(rng, i % 2 == 0 ? 4 : 6, s));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(s, found, refound));
-    }
-    EXPECT_GT(found, 600);
-    EXPECT_GT(refound, 600);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(s, closest, refind));
+    }
+    EXPECT_GT(closest.found, 600);
+    EXPECT_GT(refind.found, 600);
+    EXPECT_EQ(closest.faults + refind.faults, 0);
 }
 
 TEST(FixedCurveSearchTest, SameFlowsOnCurvesThatTouchTheSystemCurve)
@@ -144,16 +190,32 @@
     std::mt19937_64 rng(4141);
     std::uniform_real_distribution<double> u(0, 1);
     const double deltas[] = {-5, -3, -1.5, -1.000001, -1, -0.999999, -0.5, 0, 0.3, 0.999999, 1, 1.000001, 2};
-    int found = 0, refound = 0;
+    EndTally closest, refind;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
         const double delta = i % 4 == 0 ? -6 + 8 * u(rng) : deltas[static_cast<std::size_t>(i / 4) % std::size(deltas)];
         SearchCase s;
         ASSERT_NO_FATAL_FAILURE(TangentCase(rng, i % 2 == 0 ? 4 : 6, delta, s));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(s, found, refound));
-    }
-    EXPECT_GT(found, 500);
-    EXPECT_GT(refound, 500);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(s, closest, refind));
+    }
+    EXPECT_GT(closest.found, 500);
+    EXPECT_GT(refind.found, 500);
+    EXPECT_EQ(closest.faults + refind.faults, 0);
+}
+
+TEST(FixedCurveSearchTest, SameFaultsOnCurvesThatOverflow)
+{
+    std::mt19937_64 rng(414141);
+    EndTally closest, refind;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        SearchCase s;
+        ASSERT_NO_FATAL_FAILURE(OverflowCase(rng, i % 2 == 0 ? 4 : 6, s));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(s, closest, refind));
+    }
+    EXPECT_GT(closest.found, 200);
+    EXPECT_GT(closest.faults, 200);
+    EXPECT_GT(refind.faults, 200);
 }
 
 SearchCase Case(std::vector<double> c, double x0, double minFlow, double maxFlow, double lo, double hi,
@@ -171,37 +233,47 @@
 }
 
 // Curves that overflow inside the window, windows the bound must leave to single steps or that
-// hold one point, and inputs no bound can be formed for.
+// hold one point, and inputs no bound can be formed for; each with the ends of its two searches.
 TEST(FixedCurveSearchTest, FaultsAndOddWindowsAsThePointByPointWalks)
 {
     const double nan = std::nan("");
     const std::vector<double> falling = {300, -0.1, -2e-5, 0};
-    const SearchCase cases[] = {
+    constexpr SearchEnd Found = SearchEnd::Found, Missed = SearchEnd::Missed, Fault = SearchEnd::Fault;
+    struct Row {
+        SearchCase s;
+        SearchEnd closest, refind;
+    };
+    const Row cases[] = {
         // The sum overflows near 1824 m3/h, before the curve comes near the parabola, and after.
-        Case({100, 0, 0, 2.96e298}, 0, 500, 3000, 1000, 2000, 1500, 300),
-        Case({-1e306, 1e303, 0, 2.96e298}, 0, 500, 3000, 1000, 2000, 1500, 300),
-        Case({1e308, 1e308, 0, 0, 0, 0}, 0, 100, 300, 100, 200, 150, 100),
+        {Case({100, 0, 0, 2.96e298}, 0, 500, 3000, 1000, 2000, 1500, 300), Fault, Fault},
+        {Case({-1e306, 1e303, 0, 2.96e298}, 0, 500, 3000, 1000, 2000, 1500, 300), Fault, Fault},
+        {Case({1e308, 1e308, 0, 0, 0, 0}, 0, 100, 300, 100, 200, 150, 100), Fault, Fault},
+        // Only one of the searches meets the overflow; the other stops at the curve's centre.
+        {Case({300, 0, 0, 0, 0, 1e300}, 1500, 600, 2600, 1500, 1600, 1500, 300), Found, Fault},
+        {Case({300, 0, 0, 0, 0, 1e300}, 1000, 999, 2600, 1100, 1200, 1000, 300), Fault, Found},
         // Grids from below 0.5 and below 0, where every point is stepped singly.
-        Case(falling, 30, 0.2, 90, 0.2, 80, 40, 250),
-        Case(falling, 30, -20, 90, -20, 80, 40, 250),
+        {Case(falling, 30, 0.2, 90, 0.2, 80, 40, 250), Found, Found},
+        {Case(falling, 30, -20, 90, -20, 80, 40, 250), Found, Found},
         // An empty window, a window of one point, the lowest flow as the window's answer.
-        Case(falling, 1500, 600, 2600, 1800, 1800, 1500, 300),
-        Case(falling, 1500, 600, 2600, 1800, 1700, 1500, 300),
-        Case(falling, 1500, 1500, 2600, 1500, 1600, 1500, 300),
-        Case(falling, 1500, 600, 601.5, 600, 601, 1500, 300),
+        {Case(falling, 1500, 600, 2600, 1800, 1800, 1500, 300), Missed, Found},
+        {Case(falling, 1500, 600, 2600, 1800, 1700, 1500, 300), Missed, Found},
+        {Case(falling, 1500, 1500, 2600, 1500, 1600, 1500, 300), Found, Found},
+        {Case(falling, 1500, 600, 601.5, 600, 601, 1500, 300), Missed, Missed},
         // No bound: a coefficient or the window's end that is not a number, a zero duty flow.
-        Case({300, nan, 0, 0}, 1500, 600, 2600, 1400, 1600, 1500, 300),
-        Case(falling, 1500, 600, nan, 1400, nan, 1500, 300),
-        Case(falling, 1500, 600, 2600, 1400, 1600, 0, 300),
+        {Case({300, nan, 0, 0}, 1500, 600, 2600, 1400, 1600, 1500, 300), Fault, Fault},
+        {Case(falling, 1500, 600, nan, 1400, nan, 1500, 300), Missed, Missed},
+        {Case(falling, 1500, 600, 2600, 1400, 1600, 0, 300), Missed, Missed},
         // Flows where the 0.1 step is lost in rounding.
-        Case(falling, 0, 1e17, 1e17 + 1000, 1e17, 1e17 + 100, 1e17, 300),
+        {Case(falling, 0, 1e17, 1e17 + 1000, 1e17, 1e17 + 100, 1e17, 300), Missed, Missed},
     };
-    int found = 0, refound = 0;
+    EndTally closest, refind;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(cases[i], found, refound));
-    }
-    EXPECT_GT(found, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(cases[i].s, closest, refind));
+        EXPECT_EQ(closest.last, cases[i].closest);
+        EXPECT_EQ(refind.last, cases[i].refind);
+    }
+    EXPECT_GT(closest.found, 0);
 }
 
 // Whole selections over the sample catalogue, both ways: the very same candidates, byte for byte.
